When the program is suspended with SIGTSTP and the shell has the terminal back, `kill %1` does not end it. The job wakes up, tries to change the terminal's modes from the background and is stopped again, so the user must bring it to the foreground before it dies. An ending signal sent to a suspended program should end it right there, without touching the modes the shell is using.

Both mode changes in the handlers assume that the terminal belongs to the program. `handler_retake_terminal` sets `raw_modes` as its first act, and the restore path ends by setting `saved_modes`, with no look at who is in the foreground. The kernel answers a `tcsetattr` from a background process group by sending SIGTTOU to the group, which stops it unless that signal is ignored or blocked. After a suspension the shell is in the foreground, so either call can stop the job again.

Say the shell is group 500 and the suspended program is group 812. `kill %1` typically sends SIGTERM and then SIGCONT. Under the present lines the program wakes inside its stop handler, where the ending signals are probably still held by the handler's mask, and calls `tcsetattr` with `raw_modes`. SIGTTOU stops it there, and SIGTERM stays pending until the job is brought to the foreground. Under the new lines SIGTERM is unblocked just before that call, so its handler runs first. That handler finds foreground group 500, which is not 812, skips the mode change and goes on to end the process.

Checking `sigpending` once before retaking would be the smaller step, but it misses a second case. After `bg`, the program is already stopped inside `tcsetattr`, and a SIGTERM that comes then would still be held when the call restarts. Unblocking the ending signals around the call covers both cases, and the previous mask is put back straight after it. I do not want to skip the retake in the background either: `resumed` would then make the main flow repaint over the shell's screen. Being stopped by SIGTTOU until `fg` is the right result for `bg`, and it remains so.

On the restore side the condition has to be narrow. `tcgetpgrp` returns -1 when the descriptor is not the controlling terminal, where `tcsetattr` still works, so only a positive group different from `getpgrp()` counts as someone else's. If SIGTTOU is ignored, the call does not stop the process, and the modes must still go back as they do today. The locked run, which `signals_install` offers through `stops_ignored`, relies on that. Reading away the late answers goes under the same condition, because a background read would raise SIGTTIN. The leave sequence and the write-back stay outside it, since they are owed whenever `screen_entered` is set. The calls I add are all async-signal-safe.

A test needs a pseudo-terminal with a parent that acts as the shell: it stops the child with SIGTSTP, takes the foreground, sends SIGTERM and then SIGCONT. `waitpid` should report an end by SIGTERM rather than a stop by SIGTTOU, and the parent's terminal modes should be unchanged. A second case should send SIGCONT alone first, wait for the SIGTTOU stop, and then send the same pair. A third should end the program in the foreground and find `saved_modes` back.

@@ -207,8 +207,18 @@
     fd_write_all_within(g_handlers.tty_fd, g_handlers.leave, g_handlers.leave_size.load(), deadline_ns);
     fd_write_all_within(g_handlers.tty_fd, g_handlers.write_back, g_handlers.write_back_size.load(), deadline_ns);
   }
-  handler_read_away_answers();
-  tcsetattr(g_handlers.tty_fd, TCSANOW, &g_handlers.saved_modes);
+  // While another process group has the terminal (the shell, once the
+  // program was stopped), the modes are that group's own, and reading or
+  // setting them from here would stop the process instead of letting it
+  // end. With SIGTTOU ignored nothing stops it, and the modes are still owed.
+  const pid_t foreground = tcgetpgrp(g_handlers.tty_fd);
+  struct sigaction background {};
+  const bool would_stop = foreground > 0 && foreground != getpgrp() &&
+                          sigaction(SIGTTOU, nullptr, &background) == 0 && background.sa_handler != SIG_IGN;
+  if (!would_stop) {
+    handler_read_away_answers();
+    tcsetattr(g_handlers.tty_fd, TCSANOW, &g_handlers.saved_modes);
+  }
   errno = saved_errno;
 }
 
@@ -242,9 +252,20 @@
   errno = saved_errno;
 }
 
-// Raw input again at once, and a repaint due in the main flow.
+// Raw input again at once, and a repaint due in the main flow. Continued in
+// the background, the process is stopped by SIGTTOU at the mode change until
+// it has the terminal again: the ending signals are let through meanwhile,
+// so that a suspended program can be ended without bringing it back first.
 void handler_retake_terminal() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  signals_for_each([&](int number, const TreatmentRow& row) {
+    if (row.handler == handler_end) sigaddset(&ending, number);
+  });
+  sigset_t held;
+  sigprocmask(SIG_UNBLOCK, &ending, &held);
   tcsetattr(g_handlers.tty_fd, TCSANOW, &g_handlers.raw_modes);
+  sigprocmask(SIG_SETMASK, &held, nullptr);
   g_handlers.resumed.store(true);
   handler_wake();
 }
